A font created with a non-zero lfWidth should have that average character width, but it often comes out too wide or too narrow. The error depends on the height: the same lfWidth gives different widths at different font heights, and it grows as the requested width moves away from the natural one. Text measured and laid out with such a font is therefore off.

Please make a positive lfWidth, up to the existing limit of 2000, give a font whose "x" is that many pixels wide, whatever the height. Fonts with lfWidth 0 must measure as they do today.

A LOGFONT with lfWidth set asks for an average character width in pixels, and the header documents tmAveCharWidth as the width of "x". sharedFont therefore has to find how wide "x" is at the requested em, then stretch the face horizontally by the ratio of the requested width to that natural width. The approach is sound, but the natural width that goes into the ratio is not accurate enough.

The present code builds an unstretched font with an xScale of 1.0, calls advance(r.scaled, "x") and stores the result in the int natural. That value is a whole number of pixels, while the real advance of "x" at text sizes is usually a fraction. The ratio double(width) / natural then multiplies the rounding error by the stretch, so half a pixel lost at a small size can become several pixels at a large requested width. The std::max(1, ...) around the measurement adds a further error for tiny fonts, whose "x" is narrower than one pixel.

Take a face whose "x" is 0.54 of the em, an assumed figure that keeps the arithmetic simple. With an em of 10 and lfWidth 60, the natural advance is 5.4, which natural holds as 5. The scale becomes 12, and "x" ends up at 64.8 pixels, which rounds to 65 instead of 60. With an em of 20 and the same lfWidth, the natural advance is 10.8, held as 11. The scale is then about 5.45 and "x" comes out at about 59. One requested width thus gives two different results, neither of them right.

The tiny case fails in the other direction. With an em of 1 and lfWidth 8, the true advance is 0.54 but natural is 1. The scale is 8 and "x" is about 4.3 pixels wide, roughly half of what was asked for.

The cure is to divide by the unrounded width. The width of "x" as a share of the em belongs to the face and does not change with size, just like cellPerEm and ascentPerEm, which Typeface already keeps. I will store it there as averagePerEm and compute the scale as width / (em * averagePerEm). In the first example this gives 60 / 5.4, about 11.11, and "x" is 60 pixels wide. At an em of 20 the scale is about 5.56, and the width is again 60. In the tiny case the scale is about 14.8, and "x" is 8 pixels wide. The em cancels out of the resulting width, so the height no longer influences it.

I considered keeping the two-step construction and only making the measuring font return fractional advances. That would work, but it would still build and destroy an extra font for each new stretched size, just to recover a number that is constant for the face. Reading the advance from the FreeType face in font units would also be exact, but the system's font has no ft, so it would need a second method. Measuring through cairo with t.face covers the font files and the system's font in the same way.

The new takeAverageWidth creates a temporary font at an em of 1000 with CAIRO_HINT_METRICS_OFF, so that cairo does not round the advance to whole pixels, and with hinting off, so that the outline is not adjusted to the grid. The large em also makes any remaining fixed-point rounding inside the font library insignificant relative to the measured value. It has to run wherever a Typeface receives its face: after takeCellMetrics for a font file, and after cairo_toy_font_face_create for the system's font.

If the measurement yields no positive advance, for instance because cairo cannot create the font, averagePerEm keeps its default of 0.5. The division therefore never sees a zero from a failed measurement, and the std::max guard is no longer needed. The fallback font is still built with the same xScale as the main font, so characters taken from it are stretched by the same corrected factor and stay in proportion to the rest of the text.

When width is 0, xScale stays 1.0 and makeScaledFont receives the same arguments as it does now, so unstretched fonts keep their metrics. The font creation calls I know of in the program pass 0 for the width or leave lfWidth at its default, so their text should measure as before. What a caller would notice is limited to fonts with a positive lfWidth: their advances change, and the width of text measured with them changes accordingly.

A test should create fonts with one lfWidth, such as 60, at several heights, both negative and positive, and expect tmAveCharWidth to be 60 each time. A very small height with a moderate width should be included, because that is where the one-pixel minimum did the most harm, and so should a bold and an italic variant. A font with lfWidth 0 should be checked against its current metrics, to confirm that the natural proportions are untouched.

@@ -40,6 +40,7 @@
     std::string file;            // empty for the system's font
     double cellPerEm = 1.164;    // (ascent + descent) / units per em
     double ascentPerEm = 0.928;  // ascent / units per em
+    double averagePerEm = 0.5;   // advance of "x" / units per em
 };
 
 FT_Library freetype() {
@@ -66,6 +67,27 @@
         return;
     t.cellPerEm = (ascent + descent) / ft->units_per_EM;
     t.ascentPerEm = ascent / ft->units_per_EM;
+}
+
+// The advance of "x", which stands for the average character, as a share of the em. Measured at a
+// large size and without whole-pixel advances: at the size of a text the rounding is a good part
+// of the width, and stretching the face would multiply it.
+void takeAverageWidth(Typeface& t) {
+    constexpr double kMeasuredEm = 1000;
+    cairo_matrix_t fontMatrix, identity;
+    cairo_matrix_init_scale(&fontMatrix, kMeasuredEm, kMeasuredEm);
+    cairo_matrix_init_identity(&identity);
+    cairo_font_options_t* options = cairo_font_options_create();
+    cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
+    cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
+    cairo_scaled_font_t* scaled = cairo_scaled_font_create(t.face, &fontMatrix, &identity, options);
+    cairo_font_options_destroy(options);
+    cairo_text_extents_t e;
+    cairo_scaled_font_text_extents(scaled, "x", &e);
+    cairo_scaled_font_destroy(scaled);
+    // A font that cannot be measured keeps the default share.
+    if (e.x_advance > 0)
+        t.averagePerEm = e.x_advance / kMeasuredEm;
 }
 
 // File `index` of the list for the weight, or none when it cannot be loaded.
@@ -79,6 +101,7 @@
             t.face = cairo_ft_font_face_create_for_ft_face(t.ft, 0);
             t.file = path;
             takeCellMetrics(t.ft, t);
+            takeAverageWidth(t);
         } else {
             t.ft = nullptr;
         }
@@ -100,6 +123,7 @@
                      (bold ? kBoldFiles : kRegularFiles)[0], (bold ? kBoldFiles : kRegularFiles)[1]);
         t.face = cairo_toy_font_face_create("sans-serif", CAIRO_FONT_SLANT_NORMAL,
                                             bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+        takeAverageWidth(t);
     }
     return t;
 }
@@ -152,15 +176,12 @@
     if (it == cache->end()) {
         ResolvedFont r;
         r.bold = bold;
-        r.scaled = makeScaledFont(t, em, 1.0, italic);
+        // A width asks for that average character width: stretch the face to give it. The natural
+        // width is the face's own unrounded figure, so that the result is the same at every height.
         double xScale = 1.0;
-        if (width > 0) {
-            // A width asks for that average character width: stretch the face to give it.
-            const int natural = std::max(1, advance(r.scaled, "x"));
-            cairo_scaled_font_destroy(r.scaled);
-            xScale = double(width) / natural;
-            r.scaled = makeScaledFont(t, em, xScale, italic);
-        }
+        if (width > 0)
+            xScale = double(width) / (em * t.averagePerEm);
+        r.scaled = makeScaledFont(t, em, xScale, italic);
         if (const Typeface* fallback = fallbackTypeface(bold))
             r.fallback = makeScaledFont(*fallback, em, xScale, italic);
         cairo_font_extents_t fe;
